When the USB device behind a port cannot be read, the station decides from the link's name alone whether a logger is there. A Windows COM port has no such name, so a logger's adapter is passed over there without a word, even though the system still says which driver made the port. The station should go by the driver when the USB vendor is unknown, and by the name only when the driver is unknown too. A port served by some other driver should then be left alone, whatever its link is called. Ports whose vendor is known, and the announced wording, stay as they are.

isLoggerLink has two sources today. If port.usb is set, the vendor is compared with ports::kLoggerUsbVendor and that settles the matter. If it is not set, the function goes straight to the link's name and asks whether it begins with kLoggerLinkPrefix. Nothing in between is consulted, although PortDescription also carries a driver field, which describePort fills on both platforms: the driver of the tty's device on Linux, and the device object from the serial port map on Windows.

The name check is reasonable for udev's by-id links, because udev builds those names from the USB device's maker string. It is useless for the ports of comPorts. Those are COM ports by name, so the link name is something like "COM5", which can never begin with kLoggerLinkPrefix. As soon as the USB device behind such a port is unknown, the answer is always false, and an operator who plugs in a logger sees the station ignore it.

The driver is the natural second source because the ports code already treats it as the mark of a logger's port. kLoggerSerialDriver is documented as the driver of the loggers' USB serial interface on Linux, and isVcpDevice recognises the device objects of the same adapters on Windows, in any letter case. Using these two rules means the station follows the same idea as the port lists and I do not have to invent a new pattern. I accept either form on either platform rather than branching on _WIN32: the two spellings cannot be confused with each other, and a test can then check both on any machine.

The order matters. The vendor stays first, because it describes the device itself, while a driver can serve adapters of more than one vendor. The driver comes second, and the name remains the last resort. I considered letting the driver only add ports and never refuse one, so that a foreign driver would still fall through to the name. I decide against that: a known driver is a fact about the port, whereas the name is called a guess in the present comment. An update sent to a device that is no logger is worse than a guess that is not made.

Some values show the difference. Take "COM5" with no usb and the driver \Device\VCP0: the present code tests only the name and returns false, while the new code returns true through isVcpDevice. Take a link that begins with kLoggerLinkPrefix, with no usb and the driver "cdc_acm": it gives true today and false afterwards, because the driver is known and is not the loggers'. That second result is a deliberate change of behaviour.

Other cases keep their result. With an empty driver and no usb, as on a system without sysfs or after the adapter has been pulled out, the name still decides. A port whose vendor is read as something other than 0x0403 is refused even if its driver is kLoggerSerialDriver, since the vendor is asked first. "COM1" with the driver \Device\Serial0 is refused before and after, only now for a better reason.

I give each source a small file-local function. The vendor and driver functions return std::optional<bool>, so that "says no" and "says nothing" remain distinct, and isLoggerLink reads as the order of trust. The explanation of when the name is all that is left moves to the name function, where it stays accurate. In comPorts I keep the announcement as it is, since front ends show it and tests probably compare it, and I add a comment saying why it names only the vendor. The comment on isLoggerLink in the header speaks only of vendor and name, so it deserves a follow-up sentence about the driver.

A test should pin the order with descriptions built by hand: no usb with each of the two driver forms and a name that tells nothing, no usb with a foreign driver and a name with the prefix, a foreign vendor together with the loggers' driver, and an empty description judged by name both ways. A lower-case device object is worth one more case. None of these needs hardware, because isLoggerLink takes the PortDescription as a value.

@@ -1,10 +1,39 @@
 #include "station/station_policy.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ports/port_rules.h"
 
 namespace zorvik::station {
+
+namespace {
+
+// The signs of a logger's adapter, the surest first. The vendor and the
+// driver answer nothing where the system does not tell them, so that the
+// next sign is asked; a plain "no" is final.
+
+// The USB device itself.
+std::optional<bool> loggerByVendor(const ports::PortDescription& port) {
+  if (!port.usb) return std::nullopt;
+  return port.usb->vendor == ports::kLoggerUsbVendor;
+}
+
+// The driver that serves the port: by its name on Linux, by the device
+// object it made on Windows. The two spellings have nothing in common, so
+// both are good on every platform.
+std::optional<bool> loggerByDriver(const ports::PortDescription& port) {
+  if (port.driver.empty()) return std::nullopt;
+  return port.driver == ports::kLoggerSerialDriver || ports::isVcpDevice(port.driver);
+}
+
+// Neither can be read: a system without sysfs (some containers), or an
+// adapter pulled out again before its link was looked at. udev names the
+// link after the USB device's maker string, which the loggers' adapters
+// leave as it came, so the name is the best guess left.
+bool loggerByName(const std::string& linkName) { return linkName.rfind(kLoggerLinkPrefix, 0) == 0; }
+
+}  // namespace
 
 LinkChoice LinkChoice::everyLink() { return LinkChoice(); }
 
@@ -37,6 +66,9 @@
 
 StationLinks comPorts(bool allPorts) {
   if (allPorts) return {{}, LinkChoice::everyLink().saying("every COM port plugged in after the start")};
+  // A COM port's name says nothing of its adapter: where the USB vendor
+  // cannot be read, the driver decides (isLoggerLink). The words name the
+  // vendor alone, which an operator can look up.
   char vendor[8];
   std::snprintf(vendor, sizeof vendor, "%04x", static_cast<unsigned>(ports::kLoggerUsbVendor));
   return {{},
@@ -44,12 +76,9 @@
 }
 
 bool isLoggerLink(const std::string& linkName, const ports::PortDescription& port) {
-  if (port.usb) return port.usb->vendor == ports::kLoggerUsbVendor;
-  // The USB device cannot be read: a system without sysfs (some containers),
-  // or an adapter pulled out again before its link was looked at. udev names
-  // the link after the USB device's maker string, which the loggers'
-  // adapters leave at "FTDI", so the name is the best guess left.
-  return linkName.rfind(kLoggerLinkPrefix, 0) == 0;
+  if (const std::optional<bool> logger = loggerByVendor(port)) return *logger;
+  if (const std::optional<bool> logger = loggerByDriver(port)) return *logger;
+  return loggerByName(linkName);
 }
 
 bool isTemporaryLinkName(std::string_view name) { return name.empty() || name.front() == '.' || name.back() == '~'; }
